The bit reader benchmark reports one ratio for `GetHufValue` and `GetBits` together. When that ratio misses the 2x target, nothing in the output says which of the two calls is slow.

Please also time the Huffman codes alone and the extra bits alone, with and without byte stuffing, against the same plain reader. The combined measurement should stay as it is. It should be possible to name `both`, `codes` or `bits` on the command line to run just those streams, for example under a profiler; an unknown name should be refused. A mismatch message should say which measurement it belongs to.

The benchmark produces one ratio for each byte stuffing setting. `run` encodes 4,000,000 symbols, decodes them with the plain reader and with `MemFileStruct`, and reports the ratio under the label "MemFileStruct GetHufValue+GetBits". The comment at the top sets the target at 2x of the plain reader. The figure answers whether the target is met, but it does not say which call is responsible when it is not.

The two calls do different work, so they can regress independently. `GetHufValue` walks the tree and takes one bit per level through `GetBit`, so its cost lies mostly in branches and pointer loads. `GetBits` takes as many bits at once as the current byte still holds, so its cost lies in shifts, masks and byte loads. One of them can get slower while the other hides part of the loss in the combined ratio.

Timing each call separately inside the existing loop is not a useful answer. A clock read around a call that handles a few bits costs more than the call itself. The better way is to give each call a stream of its own and time a whole pass over it, exactly as the combined stream is timed now. The measuring method and the best of 5 runs then stay the same for all three.

The extra bits have one difficulty: without the codes, the stream does not say how wide each field is. The encoder knows the widths, because the category of a symbol is the number of extra bits that follow its code. So `encode` returns the categories next to the bytes, and the loop for the extra bits reads its widths from that vector. Both readers use the same vector, so the additional load falls on both sides of the ratio.

The symbols have to be the same in all three streams, otherwise the results describe different images. The present `encode` draws the category first and then calls `random()` for the extra bits. I keep that order and make both draws for each symbol whatever the content is; the content decides which of the two values reaches the writer. As the seed stays 7, the combined stream gets the same bits in the same order as today, and its results remain comparable with earlier ones on the same machine.

An example shows what each stream holds. By the table, symbol 3 gets the canonical code 100 and is followed by three extra bits. If those bits are 101, the present encoder writes 100101, and the symbol contributes 3 + 5 = 8 to the decoded sum. With the new content choice, the combined stream still holds 100101 and contributes 8. The stream of codes holds 100 and contributes 3, while the stream of extra bits holds 101 and contributes 5.

Symbol 0 is the edge case. It has a two-bit code, 00, and no extra bits, so the extra-bits stream receives nothing for it. Its category is still in the vector, and the loop still calls `getBits(0)`, which yields 0 and loads no byte. I keep that call instead of skipping it, because the combined loop probably makes it as well, and small categories are the common ones in this distribution.

The choice of loop must not disturb the timing. `decodeContent` switches on the content once per pass and then enters a loop that has no further test of it. The combined case goes to the existing `decode`, whose body I leave alone. A test of the content inside a shared loop would be shorter to write, but it would put a branch next to the very work that the benchmark measures.

The two partial times should not be expected to add up to the combined time. Bytes are split differently when codes and extra bits do not alternate, and the extra-bits loop also reads the category vector. The partial ratios are there to locate a problem, and the comment at the top says so, while the 2x target stays where it is.

Three streams also make the mismatch message ambiguous. It is printed before the size and report lines of its own measurement, so a bare "MISMATCH: a vs b" would appear directly below the report of the preceding stream and seem to belong to that one. The message therefore carries the same label as the report line. It still begins with the word MISMATCH, so a search for that word keeps working.

The command line matters for profiling. A profile over all streams mixes the two calls again, which is the confusion I want to remove. `main` takes the names `both`, `codes` and `bits`, in any number, and runs the named streams in the order given, first with stuffing off and then with it on. Without arguments all three run, since a person who starts the benchmark plainly should get the explanation together with the ratio.

There are two consequences for whoever starts the program. A plain run does more work and prints more lines than today, although the combined lines keep their wording and their relative order. Arguments are ignored at present because `main` takes none; now an unknown one prints the valid names to standard error and returns 2 before anything is measured. A mistyped name that silently ran everything would waste the run.

The names, contents and labels sit together in `kStreamKinds`, so that lookup, encoding and reporting share one description of each stream. The usage message spells the three names out, which a future fourth entry would have to follow. For a list this short I accept that in exchange for a plain format string. `std::string_view` makes the comparison with `argv[i]` a comparison of text and not of pointers.

The existing comparison of `plainSum` with `streamSum` now guards each stream, so checking by hand is simple. A plain run should give six reports and no mismatch line, `codes` should give two reports labelled with `GetHufValue` alone, and a name such as `code` should end with status 2. The combined report should state the same size in MB as before, since the order of the random draws is intact.

@@ -3,6 +3,10 @@
 // that many extra bits) decoded through MemFileStruct (GetHufValue, GetBits),
 // against a plain inline bit reader over the same byte array, walking the
 // same tree, measured in the same run. Target: within 2x of it.
+//
+// The codes alone and the extra bits alone are timed the same way, to tell
+// whether GetHufValue or GetBits is behind a miss. Arguments name the streams
+// to run ("both", "codes", "bits"); without any, all three run.
 
 #include "BenchTiming.h"
 
@@ -11,9 +15,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,21 @@
 // The lossless-JPEG luminance DC table: difference categories 0 to 11.
 const std::array<quint8, 16> kCounts = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 const std::array<quint8, 12> kSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+/// What is written for each symbol, and so which calls a pass times.
+enum class Content { Both, Codes, ExtraBits };
+
+struct StreamKind {
+    Content content;
+    std::string_view argument;   // its name on the command line
+    const char* label;           // its name in the report
+};
+
+const std::array<StreamKind, 3> kStreamKinds = {{
+    {Content::Both, "both", "MemFileStruct GetHufValue+GetBits"},
+    {Content::Codes, "codes", "MemFileStruct GetHufValue"},
+    {Content::ExtraBits, "bits", "MemFileStruct GetBits"},
+}};
 
 struct Code {
     quint32 bits = 0;
@@ -73,19 +95,32 @@
     bool m_stuffing;
 };
 
-/// Symbols weighted towards small differences, as in a smooth image.
-QByteArray encode(size_t symbols, bool stuffing)
+struct EncodedStream {
+    QByteArray bytes;
+    std::vector<quint8> categories;   // one per symbol: its count of extra bits
+};
+
+/// Symbols weighted towards small differences, as in a smooth image. Every
+/// content draws the same symbols and extra bits, and writes its part of them.
+EncodedStream encode(size_t symbols, Content content, bool stuffing)
 {
     const auto codes = canonicalCodes();
     std::mt19937 random(7);
     std::geometric_distribution<int> category(0.3);
     BitWriter writer(stuffing);
+    EncodedStream encoded;
+    encoded.categories.reserve(symbols);
     for (size_t i = 0; i < symbols; ++i) {
         const int symbol = std::min(category(random), 11);
-        writer.put(codes[symbol].bits, codes[symbol].length);
-        writer.put(random() & ((1u << symbol) - 1), symbol);
-    }
-    return writer.finish();
+        const quint32 extraBits = static_cast<quint32>(random() & ((1u << symbol) - 1));
+        if (content != Content::ExtraBits)
+            writer.put(codes[symbol].bits, codes[symbol].length);
+        if (content != Content::Codes)
+            writer.put(extraBits, symbol);
+        encoded.categories.push_back(static_cast<quint8>(symbol));
+    }
+    encoded.bytes = writer.finish();
+    return encoded;
 }
 
 /// The baseline: the same bit rules over a byte pointer, inline.
@@ -141,43 +176,94 @@
     return sum;
 }
 
-/// MemFileStruct under the names decode() uses.
+/// A stream of codes without their extra bits.
+template <class Reader>
+quint64 decodeCodes(Reader& reader, size_t symbols, const HuffmanNode* tree)
+{
+    quint64 sum = 0;
+    for (size_t i = 0; i < symbols; ++i)
+        sum += reader.getHufValue(tree);
+    return sum;
+}
+
+/// A stream of extra bits without codes: the categories give the widths.
+template <class Reader>
+quint64 decodeExtraBits(Reader& reader, const std::vector<quint8>& categories)
+{
+    quint64 sum = 0;
+    for (const quint8 category : categories)
+        sum += reader.getBits(category);
+    return sum;
+}
+
+/// One pass over a stream; the content is looked at once, outside the loops.
+template <class Reader>
+quint64 decodeContent(Reader& reader, Content content, const std::vector<quint8>& categories, const HuffmanNode* tree)
+{
+    switch (content) {
+    case Content::Codes:
+        return decodeCodes(reader, categories.size(), tree);
+    case Content::ExtraBits:
+        return decodeExtraBits(reader, categories);
+    case Content::Both:
+        break;
+    }
+    return decode(reader, categories.size(), tree);
+}
+
+/// MemFileStruct under the names the decode functions use.
 struct StreamReader {
     MemFileStruct& stream;
     quint8 getHufValue(const HuffmanNode* node) { return stream.GetHufValue(node); }
     unsigned int getBits(unsigned int n) { return stream.GetBits(n); }
 };
 
-void run(bool stuffing)
+void run(const StreamKind& kind, bool stuffing)
 {
     const size_t symbols = 4'000'000;
-    const QByteArray data = encode(symbols, stuffing);
+    const EncodedStream encoded = encode(symbols, kind.content, stuffing);
+    const QByteArray& data = encoded.bytes;
     const auto tree = HuffmanNode::BuildTree(kCounts.data(), kSymbols.data(), kSymbols.size());
 
     quint64 plainSum = 0;
     const double plain = Bench::bestMilliseconds(5, [&] {
         PlainBitReader reader{reinterpret_cast<const quint8*>(data.constData()), stuffing};
-        plainSum = decode(reader, symbols, tree.get());
+        plainSum = decodeContent(reader, kind.content, encoded.categories, tree.get());
     });
     quint64 streamSum = 0;
     const double stream = Bench::bestMilliseconds(5, [&] {
         MemFileStruct file(data, 0);
         file.SetByteStuffing(stuffing);
         StreamReader reader{file};
-        streamSum = decode(reader, symbols, tree.get());
+        streamSum = decodeContent(reader, kind.content, encoded.categories, tree.get());
     });
     if (plainSum != streamSum)
-        std::printf("MISMATCH: %llu vs %llu\n", static_cast<unsigned long long>(plainSum),
+        std::printf("MISMATCH in %s: %llu vs %llu\n", kind.label, static_cast<unsigned long long>(plainSum),
                     static_cast<unsigned long long>(streamSum));
     std::printf("%.1f MB, %zu symbols, byte stuffing %s\n", data.size() / 1e6, symbols, stuffing ? "on" : "off");
-    Bench::report("MemFileStruct GetHufValue+GetBits", stream, "plain inline bit reader", plain);
+    Bench::report(kind.label, stream, "plain inline bit reader", plain);
 }
 
 } // namespace
 
-int main()
-{
-    run(false);
-    run(true);
+int main(int argc, char** argv)
+{
+    std::vector<StreamKind> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto kind = std::find_if(kStreamKinds.begin(), kStreamKinds.end(),
+                                       [&](const StreamKind& k) { return k.argument == argv[i]; });
+        if (kind == kStreamKinds.end()) {
+            std::fprintf(stderr, "Unknown stream \"%s\"; choose from: both, codes, bits\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*kind);
+    }
+    if (chosen.empty())
+        chosen.assign(kStreamKinds.begin(), kStreamKinds.end());
+
+    for (const bool stuffing : {false, true}) {
+        for (const StreamKind& kind : chosen)
+            run(kind, stuffing);
+    }
     return 0;
 }
